The benchmark prose has a fixed shape: about one word in twenty gets a typing slip, sentences run from 4 to 25 words and paragraphs from one to seven sentences. Measuring how a cost grows with more slips or longer paragraphs means editing these numbers and rebuilding. Let whoever runs a benchmark choose them through the environment variables `QL_BENCH_MISSPELT_ONE_IN` (0 for no slips), `QL_BENCH_LONGEST_SENTENCE` (at least 4) and `QL_BENCH_LONGEST_PARAGRAPH` (at least 1). An unusable value should produce a warning and keep the usual number. With none of them set, the text must stay exactly as it is today.

The shape of the prose is decided by a few literals inside `generate()`. A new sentence gets `4 + int(random.bounded(22))` words, a new paragraph gets `1 + int(random.bounded(7))` sentences, and a word goes through `misspell()` when `random.bounded(20)` comes up zero. A caller can pass a word count and a seed, but neither of these changes those ranges.

That is a real limit for benchmark input. The cost of a spelling search probably depends on how many words are wrong, and the cost of laying out text probably depends on how long its paragraphs are. Today there is one point on each of those scales, and reaching another means changing a literal and rebuilding, after which the benchmark no longer measures the usual document.

Extra parameters on `generate()` are the obvious alternative, but they suit this need badly. Spelling, export, printing and statistics benchmarks all call it with a word count and sometimes a seed, so each of them would need its own way to receive the numbers and pass them on. The person who wants a different shape is the one starting the benchmark, so environment variables reach all of those programs at once and leave the calls as they are.

I put the three numbers in a small `Shape` struct whose member defaults are 20, 25 and 7. I store the longest sentence rather than the bound handed to the generator, because 25 is a number that a person can reason about and 22 is not. `sentenceLength()` then asks for `longestSentence - kShortestSentence + 1` values, which is 25 - 4 + 1 = 22 by default, so the range is still 4 to 25.

The strictest requirement is that the default text does not move. The file's own opening comment warns that adding, removing or reordering a draw changes the text for a given seed. With nothing set, the draws keep the bounds 7, 22 and 20 and happen at the same points: the first paragraph length before the loop, the sentence length when `first` is true, the slip test after the word is chosen, and the next paragraph length after the newline. The settings themselves are read without touching the generator, so they cannot shift anything either.

Take a run with `QL_BENCH_LONGEST_SENTENCE=60`. Under the present lines the variable means nothing and sentences still have 4 to 25 words. Under the new lines the bound is 60 - 4 + 1 = 57, the draw gives 0 to 56, and sentences have 4 to 60 words. At the other end, a value of 4 gives the bound 1, the draw is always 0, and each sentence is planned at exactly 4 words. The word count can still run out before the last one is complete.

The paragraph length is drawn in two places, once for the first paragraph and once after each newline. If only one of them followed the setting, the first paragraph would have a different range from the rest, so both go through `paragraphLength()`. With `QL_BENCH_LONGEST_PARAGRAPH=1` the result is always 1, so `--paragraphLeft` reaches zero after each finished sentence and a newline follows it.

Slips need one special case, because zero is a useful request there: a text without slips is a natural baseline for a spelling benchmark. A bound of zero makes no sense for a random draw, and debug builds of the library may assert on it, so `hasSlip()` checks for zero first and returns false without drawing. At the other extreme, a value of 1 sends every word through `misspell()`. That does not guarantee that every result differs from the word, since swapping two equal neighbouring letters changes nothing, so the comment speaks of typing slips rather than of wrong words.

A changed setting also changes more than the thing it names. `misspell()` receives the same generator, so a different share of slips shifts the draws that follow, and the later words differ too. Keeping the words identical across slip rates would take a second generator, and that would alter today's default text, which is the one thing I must not do. The prose is still repeatable for the same seed, settings and word list, and I say so in the opening comment. The header's description of one to seven sentences and one misspelt word in twenty remains right as a description of the defaults.

Unusable values need a visible answer. If `QL_BENCH_LONGEST_SENTENCE=3` or `QL_BENCH_LONGEST_PARAGRAPH=long` were ignored silently, somebody would record figures for a text they never had. `readSetting()` therefore prints, in the first case, "QL_BENCH_LONGEST_SENTENCE must be a whole number of at least 4; using 25" through `qWarning`, and keeps the default. Aborting seems too harsh for a benchmark helper. An empty variable counts as not set, because scripts often clear a variable that way.

There is no upper limit to enforce. The largest result of each length function is the configured value itself, so even the largest `int` does not overflow. A sentence limit far above the word count simply tends to give one unfinished sentence, and a high paragraph limit gives few newlines. `qEnvironmentVariableIntValue` does the parsing, and it also accepts C-style notation, so a leading zero means octal; that is acceptable for a developer setting.

I read the settings once per process, in a function-local static. Some benchmarks call `generate()` several times to build one document, and those sections should share a shape. It also means that a bad value is reported once instead of once per section. The price is that changing the environment after the first call has no effect, which matters little when the variables are set on the command line.

A test should first pin the default: for a fixed seed and word list, the text with no variables set must equal the text from before. Because of the static, each setting needs its own process, or at least has to be in place before the first call. From there, a paragraph limit of 1 should put a newline after each sentence, a sentence limit of 4 should give four-word sentences apart from a possibly shorter last one, and a slip value of 0 should leave only words from the lists, apart from capitals. A sentence limit of 3 should give the warning and the default text.

@@ -3,12 +3,16 @@
  * pass over the words, with two countdowns deciding where sentences and paragraphs end, while
  * helpers pick words, misspell some and choose end marks. They all draw from the same generator,
  * so adding, removing or reordering a draw changes the text that follows for a given seed. The
- * text also depends on which word list was found.
+ * text also depends on which word list was found, and on three optional settings from the
+ * environment: QL_BENCH_MISSPELT_ONE_IN, QL_BENCH_LONGEST_SENTENCE and QL_BENCH_LONGEST_PARAGRAPH.
+ * Without them the prose has its usual shape; with the same seed, settings and word list it is
+ * always the same.
  */
 #include "BenchText.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace BenchText {
 
@@ -31,6 +35,68 @@
             words.append(word);
     }
     return words;
+}
+
+// Sentences are planned with at least this many words; the last one can still be cut short.
+constexpr int kShortestSentence = 4;
+
+// The numbers that shape the prose. The defaults give the usual benchmark text, so changing one
+// changes the text of every benchmark.
+struct Shape {
+    // On average one word in this many gets a typing slip; zero means no slips.
+    int misspeltOneIn = 20;
+    // In words, at least kShortestSentence.
+    int longestSentence = 25;
+    // In sentences, at least one.
+    int longestParagraph = 7;
+};
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. An
+// unusable value is reported, so that nobody takes the usual text for the one they asked for.
+int readSetting(const char* name, int lowest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest)
+        return value;
+    qWarning("%s must be a whole number of at least %d; using %d", name, lowest, fallback);
+    return fallback;
+}
+
+const Shape& proseShape()
+{
+    // Read on the first call only, so all texts of one run share a shape and a bad value is
+    // reported once.
+    static const Shape shape = [] {
+        Shape read;
+        read.misspeltOneIn = readSetting("QL_BENCH_MISSPELT_ONE_IN", 0, read.misspeltOneIn);
+        read.longestSentence =
+            readSetting("QL_BENCH_LONGEST_SENTENCE", kShortestSentence, read.longestSentence);
+        read.longestParagraph =
+            readSetting("QL_BENCH_LONGEST_PARAGRAPH", 1, read.longestParagraph);
+        return read;
+    }();
+    return shape;
+}
+
+// In words, from kShortestSentence to the longest sentence, both included.
+int sentenceLength(const Shape& shape, QRandomGenerator& random)
+{
+    return kShortestSentence + int(random.bounded(shape.longestSentence - kShortestSentence + 1));
+}
+
+// In sentences, from one to the longest paragraph, both included.
+int paragraphLength(const Shape& shape, QRandomGenerator& random)
+{
+    return 1 + int(random.bounded(shape.longestParagraph));
+}
+
+// Whether the next word gets a typing slip. Zero is no valid bound, so it makes no draw.
+bool hasSlip(const Shape& shape, QRandomGenerator& random)
+{
+    return shape.misspeltOneIn > 0 && random.bounded(shape.misspeltOneIn) == 0;
 }
 
 // A typing slip: two letters swapped, one dropped or one doubled.
@@ -96,15 +162,16 @@
     text.reserve(qsizetype(words) * 8);
     // Zero means the next word opens a sentence, so the first word gets its capital.
     int sentenceLeft = 0;
-    int paragraphLeft = 1 + int(random.bounded(7));
+    const Shape& shape = proseShape();
+    int paragraphLeft = paragraphLength(shape, random);
     for (int i = 0; i < words; ++i) {
         const bool first = sentenceLeft == 0;
         if (first)
-            sentenceLeft = 4 + int(random.bounded(22));
+            sentenceLeft = sentenceLength(shape, random);
         // With no list at all, the common words are taken in turn.
         QString word =
             list.isEmpty() ? kCommonWords[i % kCommonWords.size()] : pickWord(list, random);
-        if (random.bounded(20) == 0)
+        if (hasSlip(shape, random))
             word = misspell(word, random);
         if (first)
             word[0] = word[0].toUpper();
@@ -120,7 +187,7 @@
         text += sentenceEnd(random);
         if (--paragraphLeft == 0) {
             text += u'\n';
-            paragraphLeft = 1 + int(random.bounded(7));
+            paragraphLeft = paragraphLength(shape, random);
         } else {
             text += u' ';
         }
